The hint flight tests check the target and tag of each report, but not which flight the listener is told it came from. A listener may serve several flights and must tell them apart, so please cover that arrival and finish reports identify the right flight.

Arrivals overrides both listener callbacks, but it leaves their EffectRemover* parameter unnamed and keeps only numbers: target * 10 + tag on arrival, and tag at the end. If EffectRemover passed a null pointer or the wrong object, no check based on reached or finished would notice. That pointer matters, because mBonus is a public member of the flight and the controller ignores the targets of a bonus flight. The controller probably reads mBonus through the pointer it receives, so a wrong pointer could make it treat a bonus flight as a hint or the reverse.

I let Arrivals store the pointer from both callbacks in one vector, senders, in the order the reports come. The values pushed into reached and finished stay the same, so comparisons against those two vectors are unaffected. A single vector also fixes the order of reports between flights, which two separate vectors would not show. I could instead compare senders with the one remover in an existing test, but two flights that share a listener are closer to the real risk and also catch a report that names the other flight.

Take two flights with one target each and tags 1 and 2, run one after the other. Today Arrivals ends with reached {1, 2} and finished {1, 2}, whether the pointers are right or null. With senders recorded, correct reports give first, first, second, second, while null pointers give four nulls and fail the comparison. A missing or repeated report changes the length of the vector and fails as well.

Each flight is updated until Update returns true, with a limit of 1000 updates so that a flight that never ends fails the comparison instead of hanging the test. The pointers are only compared and never dereferenced, so const EffectRemover* is enough. I leave mBonus unset, because the controller's use of it is a separate matter; this test only has to pin down the identity that such a decision probably relies on.

@@ -11,8 +11,16 @@
 namespace {
 
 struct Arrivals : EffectRemoverListener {
-    void OnRemoverTargetReached(EffectRemover*, int target, int tag) override { reached.push_back(target * 10 + tag); }
-    void OnRemoverFinished(EffectRemover*, int tag) override { finished.push_back(tag); }
+    void OnRemoverTargetReached(EffectRemover* effect, int target, int tag) override {
+        reached.push_back(target * 10 + tag);
+        senders.push_back(effect);
+    }
+    void OnRemoverFinished(EffectRemover* effect, int tag) override {
+        finished.push_back(tag);
+        senders.push_back(effect);
+    }
+    // The flight each report names, arrivals and finishes in the order they came.
+    std::vector<const EffectRemover*> senders;
     std::vector<int> reached;
     std::vector<int> finished;
 };
@@ -59,6 +67,19 @@
     EXPECT_EQ(arrivals.reached.size(), 2u);
 }
 
+TEST_F(HintTrailTest, ReportsNameTheFlightTheyComeFrom) {
+    WriteSolidImage("textures/effect/particle_lightning.png", 8, 8, 0xFFFFFFFFu);
+    Arrivals arrivals;
+    EffectRemover first(100, 300, {{400, 100}}, &arrivals, 1);
+    EffectRemover second(100, 300, {{500, 300}}, &arrivals, 2);
+    for (EffectRemover* remover : {&first, &second}) {
+        for (int frames = 0; frames < 1000 && !remover->Update(1.0f / 60.0f); ++frames) {
+        }
+    }
+    // The arrival, then the finish, of each flight.
+    EXPECT_EQ(arrivals.senders, (std::vector<const EffectRemover*>{&first, &first, &second, &second}));
+}
+
 TEST_F(HintTrailTest, EachHeadLeavesAParticleThatItsUpdateAlreadyMoves) {
     WriteSolidImage("textures/effect/particle_lightning.png", 8, 8, 0xFFFFFFFFu);
     EffectRemover remover(100, 300, {{400, 100}, {500, 300}}, nullptr, 0);
